The request that asks the X server for the position of the tray window's origin is written out in full twice: once for its place on the screen and once for its offset inside the panel. State it once, so that both lookups stay consistent, with results and failure handling unchanged.

Both place() and background() need the position of this window's origin in the coordinates of another window. Each spells out the same pairing: awaitReply() with xcb_translate_coordinates_reply and an xcb_translate_coordinates request from m_window at 0, 0. The only real difference is the destination, which is the root window in place() and panel in background(). The two zeros carry the meaning that the origin is the point being translated, yet neither call says so. Anyone who changes one call has to remember the other.

I put the request into a function in the anonymous namespace that takes the connection, the window and the destination window. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond its arguments. It returns the XcbReply itself rather than a QPoint. The reply already expresses failure as null, and its dst_x and dst_y keep their 16-bit type, whereas a QPoint would widen them to int. background() probably hands them on to a request that takes 16-bit coordinates, so a QPoint would force a conversion back.

The failure handling stays with the callers because they differ: place() turns a null reply into an empty QRect, while background() returns std::nullopt. The number of round trips does not change either, since each caller still waits for exactly one translation. The signature of place() is untouched, so the icon code that calls it with its size while embedded needs no change.

As an example, take a 24 by 24 window whose origin lies at 1890, 4 on the root. place() returns QRect(1890, 4, 24, 24) with the present lines and with the new ones. If panel is m_window itself, the translation gives 0, 0 in both versions. A test against an X server should pin down a window at a known offset inside a parent, and a refused translation, which must still give the empty rect and the absent colour.

@@ -56,6 +56,15 @@
     return QColor(middle(16), middle(8), middle(0), middle(24));
 }
 
+/// Where the window's origin lies within the other window; null when the server refuses.
+XcbReply<xcb_translate_coordinates_reply_t> originWithin(X11Connection &connection,
+                                                         xcb_window_t window, xcb_window_t other)
+{
+    // The zeros are the point to translate: the origin in the window's own coordinates.
+    return connection.awaitReply(xcb_translate_coordinates_reply,
+                                 xcb_translate_coordinates(connection.xcb(), window, other, 0, 0));
+}
+
 } // namespace
 
 XembedWindow::XembedWindow(X11Connection &connection)
@@ -68,9 +77,7 @@
 {
     // Synchronous round trip that maps the window's origin into root coordinates; a failed request
     // gives an empty rect rather than a stale place.
-    const auto reply = m_connection.awaitReply(
-        xcb_translate_coordinates_reply,
-        xcb_translate_coordinates(m_connection.xcb(), m_window, m_connection.screen().root, 0, 0));
+    const auto reply = originWithin(m_connection, m_window, m_connection.screen().root);
     return reply ? QRect(QPoint(reply->dst_x, reply->dst_y), size) : QRect();
 }
 
@@ -202,8 +209,7 @@
             break;
         panel = reply->parent;
     }
-    const auto place = m_connection.awaitReply(
-        xcb_translate_coordinates_reply, xcb_translate_coordinates(xcb, m_window, panel, 0, 0));
+    const auto place = originWithin(m_connection, m_window, panel);
     if (!place)
         return std::nullopt;
     const auto width = static_cast<quint16>(size.width());
